The broken-file tests hold the readers to different standards. For a bad field, the whole-file read is checked for the fault and the line, but not for which group is wrong. The path and the text of the bad field are not compared for any reader. The reader that takes bytes already in memory is not tested at all, although it promises the same checks. Please make the tests require the same report from the three readers for each broken file. They should also show that good bytes in memory, and a file without its final CR LF, give the right rows.

The loop over `casos` is where a broken file meets the readers, and it is uneven. The result of `LeerDatos` is kept in `todo`, and only `todo.fallo` and `todo.linea` are compared. The result of `LeerFilaDatos` is compared on `fallo`, `linea` and also `campo`. The comment at the top says that the two readers must report the same fault, line and field, so the code checks less than the comment claims.

There is a third reader. `Datos.h` declares `AnalizarDatos`, which takes the contents as a `string_view` plus a path and is described as making the same checks on a file already in memory. The loop never calls it. `LeerDatos` probably reads the file and hands the bytes over to it, but that is a guess about the implementation, and the promise in the header deserves a check of its own.

The case with line 9 set to `77 1- 91 94\r\n` shows the gap. Under the present lines, the whole-file read passes as long as it says `F::Campo` and line 9. If it gave `campo` as 2, and so blamed group C instead of group B, nothing in the loop would notice. Under the new lines, the same read must give `campo` 1 and `contenido` equal to `1-`, and so must the read of row 9 and the read from memory.

The path and the text of the field matter because the message is built from them. A user who sees the wrong path or the wrong field looks in the wrong place. `ErrorDatos` documents `contenido` as the offending field, or as a line length or file size in text. For a field fault the expected value is therefore simply the two characters that the case puts in the file: `7x`, `1-`, `-2` and `+4`.

I write those four texts into the table instead of cutting them out of `caso.bytes` by offset. Offset arithmetic in the test would repeat what the readers themselves have to get right, and a literal next to the broken line is easier to review. The new member `contenido` is empty by default, so the other rows of the table stay as they are. It is compared only when `caso.campo` is 0 or more, because the header does not say what the text holds for a bad separator or a bad line ending, and I do not want to pin down something undocumented.

For the comparison itself I want one piece of code that all the readers go through, because separate lists of expectations are how `campo` came to be checked for one reader and not for the other. A small lambda inside the loop, `comprobar`, does this. It takes the whole result instead of the error, so `ErrorDe` runs inside it and a read that wrongly succeeds is reported with the same context. The lambda has to be generic, since `LeerFilaDatos` returns one row while the other two return a vector of rows.

Several cases share line 9, so a failure message that gives only the line does not tell which case failed. The trace in `comprobar` therefore carries the index of the case in `casos`, the name of the reader and, for single-row reads, the row. I compare the paths as strings, so that a mismatch prints as two readable names.

The empty file needs no special treatment. Its case expects `F::Tamano` with line 0, and an empty `string_view` is a legitimate input to `AnalizarDatos`, so the promise of the same checks covers it. The same holds for the cases with bytes after row 72, which expect line 73.

Good input needs attention too, because a reader that rejected everything with the right words would still be wrong. The test for a last line without its CR LF now asks `LeerDatos` only whether it succeeds. With the 934 bytes in hand, I check that both whole-file readers return 72 rows and that the last one is `49`, `68`, `79`, `84`. Today a result whose last row was cut short would satisfy `EXPECT_TRUE(LeerDatos(ruta))`. With the new expectations it would fail.

Reading from memory also has a property that the loop cannot show. There, a file with the same bytes always exists at `ruta`, so a reader that ignored its first argument and opened the path would pass. A separate test in the `ArchivoDePrueba` fixture closes that hole. It writes nothing, asserts that `mRuta` does not exist, and then expects the published bytes to give the same rows as `LeerDatos(kDatos)`. It also expects the line lengths `12` and `14` for a fifth line that is one byte short or one byte long.

The same test follows one error through to its wording. Line 9 with `1-` in group B, analysed under the path `/tmp/%l/Datos.dat`, must give the English message with that path, line 9, group B and the text `1-`. The message test for a hand-made `ErrorDatos` uses the same path and wording, so the only new demand is that a real reader fills in the values that the message needs. The `%l` in the path also has to survive, as it does there.

Two comments become false and have to follow. The one at the top speaks of both readers and names two of them, and the one above the broken-file test says that both readers blame the line at fault. Each now has to speak of three. The program itself does not change, and each of the existing expectations is either kept or replaced by a stricter one. If a new expectation failed, it would point to a reader that breaks what its header promises.

@@ -3,8 +3,9 @@
  * whole-file and single-row reads, how a value is shown, how a broken file is reported, and the
  * wording of error messages. Broken files start from the published file's bytes: ConLinea swaps
  * whole fixed-length lines, and the ArchivoDePrueba fixture writes the result into a folder of its
- * own for each test. Every broken file is read through both LeerDatos and LeerFilaDatos, so the
- * two readers must report the same fault, line and field.
+ * own for each test. Every broken file is read through LeerDatos, LeerFilaDatos and, as bytes in
+ * memory, AnalizarDatos, so the three readers must report the same path, fault, line and field,
+ * and the same text for a bad field.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,19 @@
 
 TEST_F(ArchivoDePrueba, LastLineWithoutItsCrLfReadsAlike) {
     // 934 bytes is 72 lines of 13 bytes, minus the final CR LF.
-    const auto ruta = Escribir(Publicado().substr(0, 934));
-    EXPECT_EQ(LeerFilaDatos(ruta, 72), (FilaDatos{"49", "68", "79", "84"}));
-    EXPECT_TRUE(LeerDatos(ruta));
-}
-
-// A broken file is never read around: both readers blame the line at fault,
+    const std::string bytes = Publicado().substr(0, 934);
+    const FilaDatos ultima{"49", "68", "79", "84"};
+    const auto ruta = Escribir(bytes);
+    EXPECT_EQ(LeerFilaDatos(ruta, 72), ultima);
+    // The whole-file readers must keep the last row too, from the disk and from memory.
+    for (const auto& todas : {LeerDatos(ruta), AnalizarDatos(bytes, ruta)}) {
+        ASSERT_TRUE(todas) << MensajeErrorDatos(todas.error(), 2);
+        ASSERT_EQ(todas->size(), 72u);
+        EXPECT_EQ(todas->back(), ultima);
+    }
+}
+
+// A broken file is never read around: the three readers blame the line at fault,
 // whichever row is asked for, and never return a neighbour's value.
 TEST_F(ArchivoDePrueba, BrokenFilesNameTheLineAndTheFault) {
     using F = FalloDatos;
@@ -113,6 +121,8 @@
         // `campo` is the 0-based field at fault, or -1 when the fault is not in a field. `linea` 0
         // stands for the empty file, and 73 for bytes past the last line.
         int linea, campo = -1;
+        // The field at fault as the file has it, compared only when `campo` names one.
+        std::string contenido = {};
     };
     const Caso casos[] = {
         {"", {1}, F::Tamano, 0},
@@ -124,10 +134,10 @@
         {soloLf, {30}, F::FinDeLinea, 1},
         {ConLinea(72, "49 68 79 84\n\n"), {72}, F::FinDeLinea, 72},  // made up to size by an empty line
         {ConLinea(9, "77 86 91 94\n\r"), {9}, F::FinDeLinea, 9},
-        {ConLinea(9, "7x 86 91 94\r\n"), {9}, F::Campo, 9, 0},
-        {ConLinea(9, "77 1- 91 94\r\n"), {9}, F::Campo, 9, 1},
-        {ConLinea(9, "77 86 -2 94\r\n"), {9}, F::Campo, 9, 2},
-        {ConLinea(9, "77 86 91 +4\r\n"), {9}, F::Campo, 9, 3},
+        {ConLinea(9, "7x 86 91 94\r\n"), {9}, F::Campo, 9, 0, "7x"},
+        {ConLinea(9, "77 1- 91 94\r\n"), {9}, F::Campo, 9, 1, "1-"},
+        {ConLinea(9, "77 86 -2 94\r\n"), {9}, F::Campo, 9, 2, "-2"},
+        {ConLinea(9, "77 86 91 +4\r\n"), {9}, F::Campo, 9, 3, "+4"},
         {ConLinea(9, "77\t86 91 94\r\n"), {9}, F::Separador, 9},
         {ConLinea(9, "77 86\t91 94\r\n"), {9}, F::Separador, 9},
         {ConLinea(9, "77 86 91,94\r\n"), {9}, F::Separador, 9},
@@ -138,14 +148,23 @@
     // fail for any row.
     for (const auto& caso : casos) {
         const auto ruta = Escribir(caso.bytes);
-        const auto todo = ErrorDe(LeerDatos(ruta));
-        EXPECT_EQ(todo.fallo, caso.fallo) << caso.linea;
-        EXPECT_EQ(todo.linea, caso.linea);
+        // One set of checks for every reader. Several cases share a line, so the trace gives the
+        // index in `casos`.
+        const auto comprobar = [&](const auto& resultado, const std::string& lector) {
+            SCOPED_TRACE("case " + std::to_string(&caso - casos) + ", " + lector);
+            const ErrorDatos error = ErrorDe(resultado);
+            EXPECT_EQ(error.archivo.string(), ruta.string());
+            EXPECT_EQ(error.fallo, caso.fallo);
+            EXPECT_EQ(error.linea, caso.linea);
+            EXPECT_EQ(error.campo, caso.campo);
+            if (caso.campo >= 0) {
+                EXPECT_EQ(error.contenido, caso.contenido);
+            }
+        };
+        comprobar(LeerDatos(ruta), "LeerDatos");
+        comprobar(AnalizarDatos(caso.bytes, ruta), "AnalizarDatos");
         for (int fila : caso.filas) {
-            const auto error = ErrorDe(LeerFilaDatos(ruta, fila));
-            EXPECT_EQ(error.fallo, caso.fallo) << caso.linea << ", row " << fila;
-            EXPECT_EQ(error.linea, caso.linea) << "row " << fila;
-            EXPECT_EQ(error.campo, caso.campo) << "row " << fila;
+            comprobar(LeerFilaDatos(ruta, fila), "LeerFilaDatos, row " + std::to_string(fila));
         }
     }
     // `contenido` holds the faulty line's length: "7 86 91 94\r\n" is 12 bytes, one short of 13.
@@ -164,6 +183,25 @@
     EXPECT_EQ(ErrorDe(LeerFilaDatos(mRuta, 1)).fallo, FalloDatos::NoLegible);
     // Rows outside 1 to 72 are refused even in the good published file.
     for (int fila : {0, -1, 73, 32767}) EXPECT_EQ(ErrorDe(LeerFilaDatos(kDatos, fila)).fallo, FalloDatos::FilaInexistente);
+}
+
+// Bytes already in memory need no file at the path, which only names them in a report.
+TEST_F(ArchivoDePrueba, BytesInMemoryReadAsTheFileDoesWithoutOne) {
+    // Nothing is written in this test, so no reader could fall back on the disk.
+    ASSERT_FALSE(fs::exists(mRuta));
+    const auto publicadas = LeerDatos(kDatos);
+    ASSERT_TRUE(publicadas) << MensajeErrorDatos(publicadas.error(), 2);
+    const auto filas = AnalizarDatos(Publicado(), mRuta);
+    ASSERT_TRUE(filas) << MensajeErrorDatos(filas.error(), 2);
+    EXPECT_EQ(*filas, *publicadas);
+    // A line one byte short and a line one byte long, reported by their lengths.
+    EXPECT_EQ(ErrorDe(AnalizarDatos(ConLinea(5, "7 86 91 94\r\n"), mRuta)).contenido, "12");
+    EXPECT_EQ(ErrorDe(AnalizarDatos(ConLinea(5, "77  86 91 94\r\n"), mRuta)).contenido, "14");
+    // The error carries all that the message needs, under the path that was given.
+    const auto error = ErrorDe(AnalizarDatos(ConLinea(9, "77 1- 91 94\r\n"), "/tmp/%l/Datos.dat"));
+    EXPECT_EQ(MensajeErrorDatos(error, 2),
+              "Data file “/tmp/%l/Datos.dat”, line 9, group B: “1-” is not a curve number "
+              "(two digits, or -1 where there is no value).");
 }
 
 // A message names the file, the line and the field, shows the field safely,
